The tests of the critical-error dialogue leave part of the screen unchecked. The flushed-keys test compares only the first 23 characters of the question row, and the Hercules test accepts any row that merely begins with the right words. Other cases look at three rows and ignore the rest, so stray text from the handler could slip through. When the Hercules test fails, it reports just a false flag, not what was on the screen. Please have these tests hold the dialogue's complete screen text to what is expected, and show that text on failure.

The critical-error dialogue is text on a screen, so its tests should say exactly what that screen holds. At present they check pieces of it. The error-text cases and the disk and device cases each compare rows 0, 1 and 2 and stop there. The flushed-keys test compares a 23-character prefix of row 2. The Hercules test sets two flags when some row starts with the expected words. Each check is correct as far as it goes, but none of these four tests would notice all the text that the handler might write in addition.

The flushed-keys test shows this most plainly. Suppose the handler echoed the answer twice, so that row 2 read "R)etry I)gnore F)ail ?FF". The substr(0, 23) call keeps everything up to the first F, and the comparison succeeds. That test also never looks at row 1, so a wrong message for error code 2 would pass there too. With the whole screen compared, the doubled letter makes the third row differ from "R)etry I)gnore F)ail ?F" and the test fails.

The Hercules test has the same weakness in another form. It uses s.rfind(text, 0) == 0, which is a starts-with test. A row reading "write protect error writing drive C:?" sets message to true just as the correct row does. The two flags are also independent of each other, so the question could appear above the message and both would still be true. Comparing an ordered list of lines settles the wording, the ends of the lines and their order in one check.

The text of a failure matters as well. EXPECT_TRUE(message) can only report that message is false, which leaves whoever reads the log guessing whether the dialogue was missing, misspelt or cut. GoogleTest prints both sides of a failed comparison of two vectors of strings, so an EXPECT_EQ on the rows shows the expected and the actual screen together. I get that output without writing a message of my own.

The natural tool is already here: written_row gives a row with the '#' filler cut off at the right, and an untouched row comes back empty. I add written_rows, which collects that result for every row of video.rows and then drops the empty rows at the end. Untouched rows above the text stay in the list as empty strings, so the position of the message is still pinned. For error code 0 with a write on drive A, the expected list is an empty string, "write protect error writing drive A:" and "R)etry I)gnore F)ail ?F". Any cell written further down makes the list longer and breaks the equality.

The simpler alternative is one more check in each test that row 3 is empty, as the answer-keys test already does for the row below its last question. That would catch an extra line directly underneath but nothing lower down, and the failure output would still come one row at a time. It would also repeat the same row arithmetic in several tests. One list per dialogue is shorter to read and stricter.

The answer-keys test needs a little more care, because the number of questions varies with the keys. I build the expected list from the empty row 0 and the message, then append c.question_rows. For the keys 'x', '7', 'r' that gives five rows, the last three being the questions with their echoed characters. The existing check that the next row still holds filler is covered, since a further question would add a sixth row. Row 0 is now checked here too, and the error-text cases already expect it to be empty for the same drive, direction and error code. The comparison with video.bell_count stays as it is.

The flushed-keys test has no filler yet, so it has to call fill_screen before the handler runs. That call changes only character cells, and the keys queued earlier are not affected by it. The check that keyboard_queued returns 0 remains, because an answer of 3 alone does not prove that both bytes of the extended key are gone.

I do not use the filler in the Hercules test. Going back to text mode is documented to fill the card's page with blank cells, and whether that also overwrites the '#' cells in video.chars is not something this test should depend on. Instead I cut spaces and NULs from the end of each row and keep the rows that are not empty. When a row is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. The test therefore still does not fix which rows the dialogue occupies, only that its two lines are there in order and nothing else is.

No expected wording changes, and the handler's return values are checked as before. The only new expectations are that the rest of the screen stays untouched, or blank in the Hercules case, and that the flushed-keys test sees the message "drive not ready error reading drive A:". That wording follows from the disk cases, which probably share the same path through the handler.

@@ -33,6 +33,19 @@
     std::string s = screen_row(row);
     size_t end = s.find_last_not_of('#');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows from the top down to the last one the handler wrote on, each as written_row gives
+// it. Comparing them all at once also catches text that should not be there, and a failure
+// prints the whole dialogue.
+Rows written_rows()
+{
+    Rows rows;
+    for (int row = 0; row < video.rows; ++row) rows.push_back(written_row(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 // Bit 8 of the error word turns "reading" into "writing". For a disk the low byte is the drive
@@ -81,10 +94,10 @@
         // No key is waiting, so the question is answered as F: the letter is echoed on row 2 and 3
         // comes back.
         EXPECT_EQ(critical_error_handler(disk_write | 0, c.code, nullptr), 3);
-        // The text's CR LF leaves row 0 untouched; the question follows on the next line.
-        EXPECT_EQ(written_row(0), "");
-        EXPECT_EQ(written_row(1), std::string(c.text) + " error writing drive A:");
-        EXPECT_EQ(written_row(2), "R)etry I)gnore F)ail ?F");
+        // The text's CR LF leaves row 0 untouched; the question follows on the next line, and
+        // nothing comes after it.
+        EXPECT_EQ(written_rows(),
+                  (Rows{"", std::string(c.text) + " error writing drive A:", "R)etry I)gnore F)ail ?F"}));
     }
 }
 
@@ -125,9 +138,7 @@
         reset_keyboard();
         fill_screen();
         critical_error_handler(c.word, c.code, c.header);
-        EXPECT_EQ(written_row(0), c.row0);
-        EXPECT_EQ(written_row(1), c.row1);
-        EXPECT_EQ(written_row(2), "R)etry I)gnore F)ail ?F");
+        EXPECT_EQ(written_rows(), (Rows{c.row0, c.row1, "R)etry I)gnore F)ail ?F"}));
     }
 }
 
@@ -169,12 +180,11 @@
         // lost; they have to arrive while it waits.
         type_during_wait(c.keys);
         EXPECT_EQ(critical_error_handler(0x0100, 0, nullptr), c.action);
-        EXPECT_EQ(written_row(1), "write protect error writing drive A:");
-        for (size_t i = 0; i < c.question_rows.size(); ++i)
-            EXPECT_EQ(written_row(int(2 + i)), c.question_rows[i]) << "question " << i;
-        // This row still holds filler, so the accepted key ended the loop. The bell rings once per
-        // question: 'x', '7', 'r' makes three.
-        EXPECT_EQ(written_row(int(2 + c.question_rows.size())), "");
+        Rows expected = {"", "write protect error writing drive A:"};
+        expected.insert(expected.end(), c.question_rows.begin(), c.question_rows.end());
+        // No row follows the last question, so the accepted key ended the loop. The bell rings
+        // once per question: 'x', '7', 'r' makes three.
+        EXPECT_EQ(written_rows(), expected);
         EXPECT_EQ(video.bell_count, c.question_rows.size());
     }
 }
@@ -186,9 +196,12 @@
     // An extended key is two bytes, 0 and a scan code, and the flush must take both.
     uint8_t extended[] = {0, 72};
     keyboard_push(extended, 2);
+    fill_screen();
     EXPECT_EQ(critical_error_handler(0x0000, 2, nullptr), 3);
     EXPECT_EQ(keyboard_queued(), 0u);
-    EXPECT_EQ(screen_row(2).substr(0, 23), "R)etry I)gnore F)ail ?F");
+    // One question only: the flushed keys leave no echo and no second question.
+    EXPECT_EQ(written_rows(),
+              (Rows{"", "drive not ready error reading drive A:", "R)etry I)gnore F)ail ?F"}));
 }
 
 TEST_F(DosEventsTest, DialogueLeavesTheHerculesPageForTheTextScreen)
@@ -202,15 +215,16 @@
     type_during_wait("i");
     EXPECT_EQ(critical_error_handler(0x0102, 0, nullptr), 0);
     EXPECT_EQ(hercules_active, 0);
-    // The dialogue went through the BIOS, whose screen the card shows again.
-    bool message = false, question = false;
+    // The dialogue went through the BIOS, whose screen the card shows again. The switch to text
+    // mode may clear the cells, so there is no '#' filler here: the blanks at the end of each
+    // row (spaces or NULs) are cut instead, and empty rows are passed over.
+    Rows lines;
     for (int row = 0; row < video.rows; ++row) {
         std::string s = screen_row(row);
-        message = message || s.rfind("write protect error writing drive C:", 0) == 0;
-        question = question || s.rfind("R)etry I)gnore F)ail ?i", 0) == 0;
-    }
-    EXPECT_TRUE(message);
-    EXPECT_TRUE(question);
+        s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+        if (!s.empty()) lines.push_back(s);
+    }
+    EXPECT_EQ(lines, (Rows{"write protect error writing drive C:", "R)etry I)gnore F)ail ?i"}));
 }
 
 TEST_F(DosEventsTest, BreakDuringAKeyWaitIsReportedAndTheWaitGoesOn)
